After a battle, a general with no castle whose patron has no home castle is put out of service at once, even when his patron is stationed somewhere or his own group or clan could house him. Such retainers should be placed where possible, so that they are not lost needlessly.

Step 9 handles each general in play numbered below 2900 for whom Busho_Castle_Get gives -1. When b.yorioya is valid, the present code looks only at the patron's homeCastle: a valid one becomes the retainer's stationCastle, and anything else sets b.unplaced to 1. Because the group branch is an else of the patron test, having a patron shuts the retainer out of the places that a general without one may use. Being attached to somebody therefore makes him easier to lose.

The nearest sensible place is the castle where the patron is stationed, so I try that second, after the home castle. If it fails as well, the retainer falls through to the existing group and clan handling. I prefer the fall-through to a separate main-castle fallback inside the patron branch, because a patron later in the loop may not have been placed yet. A retainer probably shares his patron's group, so the same rules should normally bring both to the same castle.

The patron's station goes through usable, so the castle fought over is not handed out by this new choice. The home castle keeps its plain Siro_IsValid test, because retainers placed there today must get the same result. A retainer with no valid group or clan still has to end up out of service. The check after these branches probably covers him, since he still has no castle at that point. The comment on step 9 should state the order of choices.

Take a retainer in group 12 whose patron has homeCastle -1 and stationCastle 40, with the battle fought elsewhere. Today he gets unplaced = 1; with the change his stationCastle becomes 40. If the patron's stationCastle is also -1, or 40 is the castle fought over, and group 12 has a usable homeCastle 55, he goes to 55, where today he is again put out of service. Tests should pin down these cases, and also that a patron with homeCastle 30 still gives 30.

@@ -232,19 +232,21 @@
     BushoGroup_ClanRelation_RepairB();
 
     // 9: generals without a castle (the uprising leaders 2900..2999 are left alone).
+    // A retainer goes to his patron's home castle, else to the castle his patron is stationed
+    // at. With neither he is placed as a general without patron is: at his group's home castle,
+    // else at his clan's main castle. The castle fought over serves only as a patron's home.
     bool outOfService = false;
     for (int16_t g = 0; g < 2900; ++g) {
         Busho& b = g_Busho[g];
         if (!Busho_InPlay(b) || Busho_Castle_Get(g) != -1) continue;
         const bool clan = Clan_IsValid(b.clan);
         const int16_t honjou = clan ? g_Daimyouke[Clan_Index(b.clan)].honjou : -1;
-        if (Busho_IsValid(b.yorioya)) {
-            const int16_t home = g_Busho[b.yorioya].homeCastle;
-            if (Siro_IsValid(home)) {
-                b.stationCastle = home;
-            } else {
-                b.unplaced = 1;
-            }
+        const Busho* patron = Busho_IsValid(b.yorioya) ? &g_Busho[b.yorioya] : nullptr;
+        if (patron != nullptr && Siro_IsValid(patron->homeCastle)) {
+            b.stationCastle = patron->homeCastle;
+        } else if (patron != nullptr && usable(patron->stationCastle)) {
+            // The patron has no home castle but is stationed at one: his retainer joins him.
+            b.stationCastle = patron->stationCastle;
         } else if (Group_IsValid(b.group)) {
             const int16_t home = g_BushoGroup[b.group].homeCastle;
             if (usable(home)) {
